The layouts in the WAV decode tests are awkward to read. Each table case that differs from the default layout goes through a helper that runs a small callback. Cases that change two fields join the assignments with the comma operator. The eight-bit widening test uses yet another style and assigns fields one statement at a time. Someone checking a case has to read past that machinery to find the one or two values that matter. Each layout should state its differing fields directly as values, in one style across the table and that test. Case names, inputs and expected results stay as they are.

The decode table is meant to be read as data: a name, a layout, and the expected channels and frames. Today eleven of its entries wrap the layout in `With([](WavLayout& s) { ... })`. `With` takes a plain function pointer, default-constructs a `WavLayout`, passes it to the callback and returns it. That is a fair amount of machinery for saying that one field differs, and its comment has to warn that the lambdas can't capture anything, a limit that comes purely from the helper.

The entries that change two fields are the worst to read. `Stereo8` contains `s.Channels = 2, s.Bits = 8;`, which is one expression statement using the comma operator, not two statements. It works, but the comma looks like the argument commas around it, and a reader has to stop and check which kind it is. `ExtensibleFloat`, `TwentyFourBit` and `ThreeChannels` do the same. The widening test has the same need and meets it differently: it declares `s`, assigns `Bits` and `DataBytes` separately, and then passes `s` to `MakeWav`.

`WavLayout` is a plain struct with default member initializers, so designated initializers fit it directly. `WavLayout{.Channels = 2, .Bits = 8}` names the fields, gives their values and leaves the others at their defaults. This needs C++20, which the program already requires, because `AudioClip::FromWav` takes a `std::span`. With that form in place `With` has no purpose, so I remove it together with its comment.

I considered keeping `With` and only splitting the comma expressions into separate statements. That would remove one oddity but leave a callback in eleven entries and make the lines no shorter. Chained setters on `WavLayout` would read well at the call sites, but they would add a function per field to a struct that needs none. Positional initialization is worse still: `TwentyFourBit` would have to repeat the format, channel count and rate just to reach `Bits`, and the numbers would lose their names.

For `Stereo8`, the present callback yields two channels and 8 bits over the default 400 data bytes. A frame is then two bytes, and the case expects 200 frames. The new initializer sets the same two fields and keeps the same 400 bytes, so the input to the decoder is identical and the expectation of 2 channels and 200 frames still holds. `TwentyFourBit` likewise still has 24 bits and 600 data bytes, which is 200 whole three-byte frames, and is still expected to be refused with `0, 0`.

Order is the one thing to watch. C++ requires designators to follow the declaration order of the members, while assignments in a callback can come in any order. `ExtensibleFloat` currently sets `Extensible` before `Format`, but `Format` is the first member of the struct, so the initializer has to be `{.Format = 3, .Extensible = true}`. The two assignments are independent, so swapping them changes nothing in the resulting layout. A wrong order is normally rejected at compile time, but the message may puzzle someone adding a case, so I note the rule above `WavLayout`. The sentence about naming just what differs belongs there too, now that it describes the struct and not a helper.

In the widening test, the layout goes straight into the `MakeWav` call, since nothing in the lines that follow needs it by name. `wav` still comes from an 8-bit layout with two data bytes, so the writes to its last two bytes hit the same samples, 128 and 255. `Mono16` already uses `WavLayout{}`, so it matches the new entries without any change.

No new test is needed, because the existing cases are themselves the check that the rewrite is faithful. What matters is that each entry keeps its name, its field values and its expected numbers. The names feed the generated test names through `info.param.Name`, so anyone filtering on a case such as `ZeroRate` still finds it.

@@ -39,6 +39,9 @@
 
 // The defaults describe a valid file: 400 bytes of 16-bit mono, two bytes per frame, make 200
 // frames.
+//
+// A case names just the fields that differ, as in WavLayout{.Channels = 2, .Bits = 8}, and the rest
+// keep their defaults. The language wants the names in the order in which they are declared here.
 struct WavLayout {
     uint16_t Format = 1;
     uint16_t Channels = 1;
@@ -123,14 +126,6 @@
     EXPECT_NEAR(clip->Length(), static_cast<double>(c.Frames) / c.Layout.Rate, 1e-6);
 }
 
-// Starts from the default layout, so a case names just what differs. The parameter is a plain
-// function pointer, which means the lambdas can't capture anything.
-WavLayout With(void (*edit)(WavLayout&)) {
-    WavLayout s;
-    edit(s);
-    return s;
-}
-
 // Stereo8 has 400 / 2 = 200 frames. DataSizeTooLarge claims 1400 bytes but holds 400, and must
 // give the 200 frames that are there. The 24-bit and three-channel cases use 600 bytes so that the
 // data divides into whole frames and the format alone is the reason to refuse. Names become part
@@ -139,17 +134,17 @@
     Formats, WavDecodeTest,
     ::testing::Values(
         DecodeCase{"Mono16", WavLayout{}, 1, 200},
-        DecodeCase{"Stereo8", With([](WavLayout& s) { s.Channels = 2, s.Bits = 8; }), 2, 200},
-        DecodeCase{"Extensible", With([](WavLayout& s) { s.Extensible = true; }), 1, 200},
-        DecodeCase{"OddChunkBeforeFormat", With([](WavLayout& s) { s.OddChunkFirst = true; }), 1, 200},
-        DecodeCase{"DataSizeTooLarge", With([](WavLayout& s) { s.ClaimedExtra = 1000; }), 1, 200},
-        DecodeCase{"Adpcm", With([](WavLayout& s) { s.Format = 2; }), 0, 0},
-        DecodeCase{"ExtensibleFloat", With([](WavLayout& s) { s.Extensible = true, s.Format = 3; }), 0, 0},
-        DecodeCase{"TwentyFourBit", With([](WavLayout& s) { s.Bits = 24, s.DataBytes = 600; }), 0, 0},
-        DecodeCase{"ThreeChannels", With([](WavLayout& s) { s.Channels = 3, s.DataBytes = 600; }), 0, 0},
-        DecodeCase{"NoData", With([](WavLayout& s) { s.WithData = false; }), 0, 0},
-        DecodeCase{"EmptyData", With([](WavLayout& s) { s.DataBytes = 0; }), 0, 0},
-        DecodeCase{"ZeroRate", With([](WavLayout& s) { s.Rate = 0; }), 0, 0}),
+        DecodeCase{"Stereo8", WavLayout{.Channels = 2, .Bits = 8}, 2, 200},
+        DecodeCase{"Extensible", WavLayout{.Extensible = true}, 1, 200},
+        DecodeCase{"OddChunkBeforeFormat", WavLayout{.OddChunkFirst = true}, 1, 200},
+        DecodeCase{"DataSizeTooLarge", WavLayout{.ClaimedExtra = 1000}, 1, 200},
+        DecodeCase{"Adpcm", WavLayout{.Format = 2}, 0, 0},
+        DecodeCase{"ExtensibleFloat", WavLayout{.Format = 3, .Extensible = true}, 0, 0},
+        DecodeCase{"TwentyFourBit", WavLayout{.Bits = 24, .DataBytes = 600}, 0, 0},
+        DecodeCase{"ThreeChannels", WavLayout{.Channels = 3, .DataBytes = 600}, 0, 0},
+        DecodeCase{"NoData", WavLayout{.WithData = false}, 0, 0},
+        DecodeCase{"EmptyData", WavLayout{.DataBytes = 0}, 0, 0},
+        DecodeCase{"ZeroRate", WavLayout{.Rate = 0}, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WavDecode, RefusesTruncatedAndForeignBytes) {
@@ -164,10 +159,7 @@
 }
 
 TEST(WavDecode, WidensEightBitAroundTheMiddle) {
-    WavLayout s;
-    s.Bits = 8;
-    s.DataBytes = 2;
-    auto wav = MakeWav(s);
+    auto wav = MakeWav(WavLayout{.Bits = 8, .DataBytes = 2});
     // The data chunk is written last, so the final two bytes of the file are the two samples.
     wav[wav.size() - 2] = 128; // silence
     wav[wav.size() - 1] = 255; // near full scale
